A download that fails is supposed to say why, and `DownloadFile` can hand that reason to its caller. The downloader tests check only the result and the target, so an empty reason would pass unnoticed and leave the log with nothing useful.

Please have the tests cover the reason for bad or missing answers, error pages, a full disk, a refused connection and a cancelled download. Good downloads should give no reason. When the transfer steps are called by hand, the reason should appear together with the failed flag, not before or after it.

The downloader has two ways to report trouble. `DownloadFile` returns false, and it also takes an optional `std::string* failure` that is meant to say why. Behind it, `THTTPFileTransfer` carries a `failed` flag and a `failure` string, and that string is documented as empty while the transfer has not failed. The checks I am looking at use only the boolean half: they look at the return value, at `transfer.failed` and at whether the target exists.

That leaves a real hole. If a failure path set `failed` and forgot the words, `EXPECT_FALSE(DownloadFile(Url(server), target, options))` would still pass, and so would the check that the target is gone. The user would then get a failed download with an empty explanation in the log. The opposite slip, a reason left behind by a transfer that went well, would pass just as quietly.

The first question is what I can assert about the reason. The header promises that it says why, in words for the log, but it promises no particular wording. Part of the text probably comes from the HTTP client library, so it may differ between library versions. I therefore do not compare it with fixed phrases and do not search it for a status number. The contract that I can hold the code to is that the reason is present on failure and absent on success.

For the whole download, the cheapest place to check this is where the failing cases already run. The parameterised `FailedDownload` test calls `DownloadFile` once per scripted response, so passing a fresh string there and expecting it to be non-empty covers each of its cases without starting another server. The full-disk, refused-connection and cancelled downloads get the same treatment, because there the cause is not the server's answer but the local file, the connection and the callback.

The `ErrorPage` test needs both directions, because its cases include bodies that must be accepted as well as bodies that must be refused. There I compare `failure.empty()` with `ok`. Take a body with the doctype marker at offset 2048. `ok` is false and no file remains, so the present checks pass whether or not a reason was given. With the comparison in place, an empty reason makes `failure.empty()` true against an `ok` of false, and the test fails.

With the doctype at offset 1 instead, the marker is not at the start of a chunk, so the download succeeds and the file holds the body. The present checks would not notice a reason written for this good download. The comparison now expects `failure.empty()` to be true as well, and it prints the text if it is not.

Checking only the end result does not show when the reason appears. The transfer can also be driven by hand through `OpenTransfer` and `ReadChunk`, and the flag and the words are two separate members that can drift apart. A reason set only at the very end, or one set while the transfer still counts as good, would be invisible through `DownloadFile`. So I want a check after every step that `transfer.failure.empty()` equals `!transfer.failed`.

I put that comparison in a small helper that names the step and prints both values on a mismatch, since either side could be the wrong one. A second helper opens the transfer, reads until it fails or finishes, applies the comparison after each step and returns the number of chunks handed out. It stops at 10000 chunks, so a reader that neither fails nor finishes cannot hang the test.

For the scripted failures driven by hand, I reuse the `FailureCase` struct instead of inventing another one. The cases are a body cut short, a stall, an endless body, a declared length above the cap and a body one byte above the cap. I do not pin down which step fails in these cases. The client may notice a short body while opening or while reading, and the header allows either. The test demands only that the transfer ends as failed and that the reason agrees with the flag all the way.

The error page is different, because there the position is fixed by the contract: `ReadChunk` fails on a chunk that begins with a marker. With 2048 bytes of filler before the doctype and a chunk size of 1024, exactly two good chunks come first. The helper must then return 2, with an empty reason after opening and after both good reads, and the reason must arrive with the third read. The server sends the body in pieces of 700 bytes, so the deliveries do not line up with the chunks.

Writing is a further step that can fail, and no read-only loop reaches it. I open the target by hand, limit file sizes to 4096 bytes and alternate `ReadChunk` and `WriteChunk` over a body of 20000 bytes. The reads have to stay good, so a failure can only come from the write. If the limit had no effect, the body would finish, and the assertion on `finished` would end the loop with a clear message. I do not assert which write fails, because only the agreement between flag and reason matters here.

Some things I deliberately leave out. When the target cannot be created, `DownloadFile` raises `IoError`, and the header says nothing about the string in that case, so I expect nothing of it. Nor does the header say whether a string that already holds text is cleared by a later success, so each check starts with its own empty string. I also leave some failing downloads calling without the fourth argument, because the default of `nullptr` has to keep working on the failure path too.

The good side of the hand-driven steps belongs in the chunk test, which already reads whole bodies to their end. Once `finished` is confirmed, `transfer.failure` must equal the empty string. For the 5000-byte body, that sits beside the existing expectation of five chunks. The comment at the top of the file also has to change, because it names only opening, reading and closing the transfer as steps called by hand and says nothing about the reason.

The cost is small. Of the hand-driven cases, only the stall has to wait for the low-speed limit, which is one second in these options; the others end as soon as the client sees the fault. Nothing in the downloader itself changes. All the new expectations rest on what `easy_www.h` already promises, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * included. DownloadFile is judged by its result and by the target: true goes with a file that
  * holds exactly the body, false with no file at all, and an IoError with a target that could not
  * be created. The steps OpenTransfer, ReadChunk and CloseTransfer are also called by hand, in that
- * order, with the failed flag looked at after opening and after each read. Where leaks are
- * checked, the probe is made before the server starts and asked once the server is gone.
+ * order, with the failed flag looked at after opening and after each read; one test adds the steps
+ * that write the target. The reason for a failure is checked for being there, never for its
+ * wording: it goes with a failed transfer, and a good one has none. Where leaks are checked, the
+ * probe is made before the server starts and asked once the server is gone.
  */
 #include "net/easy_www.h"
 
@@ -109,6 +111,8 @@
   CloseTransfer(transfer);
 
   ASSERT_TRUE(transfer.finished);
+  // A transfer that went well has nothing to explain.
+  EXPECT_EQ(transfer.failure, "");
   EXPECT_EQ(received, response.body);
   // Rounds up: 5000 bytes give 6023 / 1024 = 5 chunks, the last of 904 bytes. 4096 bytes give 4
   // chunks with a full last one, which is why a remainder of 0 stands for 1024 below.
@@ -253,9 +257,12 @@
   test::TempDir dir;
   const std::string target = dir / "NDSRELS.TMP";
 
-  const bool ok = DownloadFile(Url(server), target, QuickOptions());
+  std::string failure;
+  const bool ok = DownloadFile(Url(server), target, QuickOptions(), &failure);
 
   EXPECT_EQ(ok, !c.recognised);
+  // Both ways: an error page is explained, and a body that only resembles one leaves no reason.
+  EXPECT_EQ(failure.empty(), ok) << failure;
   // Holds for a late chunk as well: with the marker at 2048, two good chunks came before it and
   // still no file may remain.
   EXPECT_EQ(test::Exists(target), !c.recognised);
@@ -313,7 +320,10 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DownloadFile(Url(server), target, options));
+    std::string failure;
+    EXPECT_FALSE(DownloadFile(Url(server), target, options, &failure));
+    // The wording is free and may come from the HTTP client, but there has to be one.
+    EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(test::Exists(target));
     // Only a bound on a hang, far above the one-second limits used here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -354,6 +364,94 @@
         FailureCase{"JustAboveCap", Scripted(200, Filler(4097)), 4096}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// The flag and the words are two members and have to agree after every step. Both are printed on a
+// mismatch, since either can be the wrong one.
+void ExpectReasonOnlyWhenFailed(const THTTPFileTransfer& transfer, const std::string& step) {
+  EXPECT_EQ(transfer.failure.empty(), !transfer.failed)
+      << "after " << step << ": failed is " << transfer.failed << ", the reason is \"" << transfer.failure << "\"";
+}
+
+// Opens the transfer and reads until it fails or finishes, with the check above after every step.
+// Returns how many chunks were handed out before that.
+int ReadByHand(THTTPFileTransfer& transfer, const std::string& url, const DownloadOptions& options) {
+  OpenTransfer(transfer, url, options);
+  ExpectReasonOnlyWhenFailed(transfer, "opening");
+  int chunks = 0;
+  // 10000 bounds a reader that neither fails nor finishes.
+  while (!transfer.failed && !transfer.finished && chunks < 10000) {
+    ReadChunk(transfer);
+    ExpectReasonOnlyWhenFailed(transfer, "read " + std::to_string(chunks + 1));
+    if (!transfer.failed && !transfer.finished) {
+      ++chunks;
+    }
+  }
+  return chunks;
+}
+
+class FailedTransfer : public ::testing::TestWithParam<FailureCase> {};
+
+// Which step fails is left open: the client may notice the fault while opening or while reading.
+TEST_P(FailedTransfer, SaysWhyAtTheStepThatFails) {
+  const FailureCase& c = GetParam();
+  HttpTestServer server(c.response);
+  DownloadOptions options = QuickOptions();
+  if (c.maxBytes > 0) {
+    options.limits.maxBytes = c.maxBytes;
+  }
+
+  THTTPFileTransfer transfer;
+  ReadByHand(transfer, Url(server), options);
+
+  EXPECT_TRUE(transfer.failed);
+  CloseTransfer(transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedTransfer,
+    ::testing::Values(
+        FailureCase{"CutShort", Scripted(200, std::string(kSmallDatabase) + Filler(5000), Ending::CutShort)},
+        FailureCase{"StallsInTheBody", Scripted(200, std::string(kSmallDatabase) + Filler(1500), Ending::Stall)},
+        FailureCase{"EndlessBody", Scripted(200, Filler(8192), Ending::Endless), 100000},
+        FailureCase{"DeclaredAboveCap", Scripted(200, std::string(kSmallDatabase), Ending::Complete, 200000), 100000},
+        FailureCase{"JustAboveCap", Scripted(200, Filler(4097)), 4096}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// The marker starts at 2048, so two good chunks come first, and neither may carry a reason yet.
+TEST(TransferReason, ComesWithTheChunkThatIsAnErrorPage) {
+  ScriptedResponse response = Scripted(200, Filler(2048) + Doctype() + "\r\n" + Filler(3000));
+  response.pieceSize = 700;  // deliveries that do not line up with the chunks
+  HttpTestServer server(response);
+
+  THTTPFileTransfer transfer;
+  EXPECT_EQ(ReadByHand(transfer, Url(server), QuickOptions()), 2);
+  EXPECT_TRUE(transfer.failed);
+  CloseTransfer(transfer);
+}
+
+// Here the server and the reads are good, and only the local file refuses to grow.
+TEST(TransferReason, ComesWithTheWriteThatFails) {
+  test::TempDir dir;
+  HttpTestServer server(Scripted(200, Filler(20000)));
+
+  THTTPFileTransfer transfer;
+  OpenTransfer(transfer, Url(server), QuickOptions());
+  ASSERT_FALSE(transfer.failed);
+  OpenTarget(transfer, dir / "NDSRELS.TMP");
+  {
+    const test::ScopedFileSizeLimit fullDisk(4096);
+    while (!transfer.failed) {
+      ReadChunk(transfer);
+      ASSERT_FALSE(transfer.failed) << transfer.failure;
+      // Also ends the loop should the limit have no effect.
+      ASSERT_FALSE(transfer.finished) << "the whole body was written in spite of the limit";
+      WriteChunk(transfer);
+      ExpectReasonOnlyWhenFailed(transfer, "a write");
+    }
+  }
+  CloseTarget(transfer);
+  CloseTransfer(transfer);
+}
+
 TEST(DownloadFile, AFullDiskFailsTheDownloadAndLeavesNothing) {
   test::TempDir dir;
   const test::OwnershipProbe probe({dir.Path()});
@@ -362,7 +460,10 @@
     // Stands in for a full disk: the body has 200019 bytes and a file can take 4096, so writing
     // fails midway. The limit ends with the block, before the probe looks.
     const test::ScopedFileSizeLimit fullDisk(4096);
-    EXPECT_FALSE(DownloadFile(Url(server), dir / "NDSRELS.TMP", QuickOptions()));
+    std::string failure;
+    EXPECT_FALSE(DownloadFile(Url(server), dir / "NDSRELS.TMP", QuickOptions(), &failure));
+    // The server did its part, so only the reason can point the user to the disk.
+    EXPECT_FALSE(failure.empty());
   }
   EXPECT_EQ(probe.Leaks(), std::vector<std::string>{});
 }
@@ -410,9 +511,12 @@
   THTTPFileTransfer transfer;
   OpenTransfer(transfer, url, QuickOptions());
   EXPECT_TRUE(transfer.failed);  // before the first read
+  EXPECT_FALSE(transfer.failure.empty());
   CloseTransfer(transfer);
 
-  EXPECT_FALSE(DownloadFile(url, target, QuickOptions()));
+  std::string failure;
+  EXPECT_FALSE(DownloadFile(url, target, QuickOptions(), &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(test::Exists(target));
 }
 
@@ -440,7 +544,10 @@
   // The counter is captured by reference, which lets the test read it afterwards.
   options.cancelled = [&asked] { return ++asked >= 3; };
 
-  EXPECT_FALSE(DownloadFile(Url(server), dir / "NDSRELS.TMP", options));
+  std::string failure;
+  EXPECT_FALSE(DownloadFile(Url(server), dir / "NDSRELS.TMP", options, &failure));
+  // Being cancelled counts as a failure like any other and is explained as well.
+  EXPECT_FALSE(failure.empty());
   EXPECT_GE(asked, 3);
   EXPECT_FALSE(test::Exists(dir / "NDSRELS.TMP"));
 }
